The registry tests cover the expert names and the report title, but not where the register of cases is. On Windows `settings::readRegisterSettings()` takes that from the same key, and a wrong reading could point the program at another register.

Please cover it with values stored in the real key: no key, a key with only other settings, a server with its values, a register file with a Cyrillic path, and blanks around or instead of a value. Also cover settings that must be refused: out-of-range ports, a port without a server, a server together with a file, and relative paths. A refusal should name a setting involved.

The cases here write the settings key with `writeKey()` and then check what the program makes of it. `expertList()` compares the items of the window's expert box, and `titleIsReadAtEveryCall()` compares `settings::readReportTitle()` with the title of each step. Neither calls `settings::readRegisterSettings()`, and the comment at the top of the file speaks only of the expert list and the title of the page. The place of the register therefore has no check in this file.

That gap matters more than a wrong title would. A misread title is visible on the printed page, while a misread server or file can mean that charts go to a register nobody intended. The declaration of `readRegisterSettings()` takes the same view: a setting that cannot be taken as written must not turn into another register, so the reading carries a `problem` text and `ok()` is true only when that text is empty. I want cases for both outcomes, usable settings and refused ones.

I write the values into the registry key rather than checking some parsing function directly, because the purpose of this file is the path through the real key. A register file under a folder with Cyrillic letters and a number sign is the kind of text that suffers when something on the way uses the code page. So the accepted file path is `C:\Бюро №2\Картотека.sqlite`, and the certificate path beside it has Cyrillic letters too. Neither file has to exist, since the declared rule is only that the path is full.

For the accepted cases I compare all five fields of `RegisterSettings`, not just the one that a row is about. The small helper `valuesOf()` turns the struct into a `QStringList` of server, port, database, certificate and file. `QCOMPARE` on two string lists reports the first index that differs, whereas the struct compared directly would probably fail without showing any values. It also means that a row about the file would notice a server appearing from nowhere.

Take a key with `RegisterServer` set to two blanks, `RegisterPort` empty and `RegisterFile` set to the Cyrillic path. At present no case here would notice if the blank server counted as set and clashed with the file. With the new row the reading has to be ok, and its values have to be an empty server, port `0`, an empty database, an empty certificate and the path. Similarly, `"  server "` with port `" 1 "` has to come back as `"server"` and `1`, which checks the trimming and the lowest valid port together.

The port needs care in the expectations. An absent port stays `0` in the struct, which by its own comment stands for `DefaultRegisterPort`; the reading does not fill in 5432. The rows without a port therefore expect `"0"`. The full server row uses 65535, so the two ends of the valid range are accepted, and the refused rows use 0 and 65536, the nearest values outside it.

For a refusal I check that `ok()` is false and that `problem` names a setting involved. I do not compare the whole Russian sentence, since rewording it should not break a test about reading the key. Where one value is wrong by itself, such as `RegisterPort` set to `65536` or `RegisterFile` set to `register.sqlite`, the message has to contain that value's name. With the port row, a reader that quietly fell back to the default port would fail on `ok()`.

Two of the refusals are contradictions between two values: a port without a server, and a server together with a file. The declaration promises that the value is named, but it does not settle which of the two that is. I therefore match those messages against a pattern that accepts either name, for example `RegisterServer|RegisterPort`. This is why the expectation is a regular expression, and why `QRegularExpression` has to be included. A plain substring would tie the test to a choice that nobody has promised.

The accepted cases also need the state with no key at all, which differs from a key holding only a title and a name. Both must give unset values and no problem. `expertList()` and `titleIsReadAtEveryCall()` each have the same branch for this: write the key when the optional holds entries, otherwise remove it. Rather than repeat the branch a third time, I put it into `setUpKey()`, which returns the result of `writeKey()`, or true after `removeKey()`. The two existing tests then verify that result, so a failed write still stops them, and the title test still reports the name of its step.

I considered a separate test with steps, like the one for the title, to show that the values are read anew at every call. The data rows already do much of that work. They run one after another in the same process, each with a different key, so a reading that kept its first answer would fail on a later row. A further list of steps would mostly repeat them.

The new slots change nothing about where the tests may run. They write through the same helpers as the existing cases, and the comment that follows the opening paragraph says that those run only under Wine and are skipped on a real PC. I do reword that opening paragraph so that it mentions the register's place as well. The checks rest on the documented contract of `readRegisterSettings()`, so a failure would point either at the reading or at a comment that promises too much.

@@ -1,11 +1,12 @@
-// The settings as the program uses them on Windows: the expert list of the main window and
-// the title of the page, read from the registry key an administrator sets up. The key is
+// The settings as the program uses them on Windows: the expert list, the printed page's
+// title and the register's place, read from the key an administrator sets up. The key is
 // written here with the wide functions, as the registry editor and `reg import` store it;
 // the program reads it through them too, so the texts arrive whole on any code page.
 //
 // The cases write HKEY_LOCAL_MACHINE, so they run only under Wine, in the test's own
 // prefix; on a real PC they are skipped and the real settings are never touched.
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -29,6 +30,21 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Leaves the key with exactly these values, or no key at all.
+bool setUpKey(const std::optional<Entries> &key)
+{
+    if (key)
+        return writeKey(*key);
+    removeKey();
+    return true;
+}
+
+// Server, port, database, certificate and file, so that a failure shows which one differs.
+QStringList valuesOf(const settings::RegisterSettings &place)
+{
+    return {place.server, QString::number(place.port), place.database, place.certificate, place.file};
 }
 
 } // namespace
@@ -68,16 +84,71 @@
     {
         QFETCH(std::optional<Entries>, key);
         QFETCH(QStringList, expected);
-        if (key)
-            QVERIFY(writeKey(*key));
-        else
-            removeKey();
+        QVERIFY(setUpKey(key));
 
         ChartPage page;
         ChartWindow window(&page);
         const QComboBox *box = window.expertBox();
         QCOMPARE(itemsOf(box), expected);
         QCOMPARE(box->currentText(), expected.value(0));
+    }
+
+    void registerPlace_data()
+    {
+        QTest::addColumn<std::optional<Entries>>("key"); // nothing: no key at all
+        QTest::addColumn<QStringList>("expected");       // in the order of valuesOf()
+        const QString file = QStringLiteral("C:\\Бюро №2\\Картотека.sqlite");
+        const QString certificate = QStringLiteral("C:\\Бюро №2\\Сервер.crt");
+        const QStringList notSet = {"", "0", "", "", ""};
+        QTest::newRow("no key") << std::optional<Entries>() << notSet;
+        QTest::newRow("other settings only") << std::optional(Entries{{"Title", "Бюро"}, {"Name1", "a"}}) << notSet;
+        QTest::newRow("a server with all its values, the largest port")
+            << std::optional(Entries{{"RegisterServer", "server"}, {"RegisterPort", "65535"},
+                                     {"RegisterDatabase", "cases"}, {"RegisterCertificate", certificate}})
+            << QStringList{"server", "65535", "cases", certificate, ""};
+        QTest::newRow("a register file") << std::optional(Entries{{"RegisterFile", file}})
+                                         << QStringList{"", "0", "", "", file};
+        QTest::newRow("blanks around the values, the smallest port")
+            << std::optional(Entries{{"RegisterServer", "  server "}, {"RegisterPort", " 1 "}})
+            << QStringList{"server", "1", "", "", ""};
+        QTest::newRow("a blank server beside a file is not set")
+            << std::optional(Entries{{"RegisterServer", "  "}, {"RegisterPort", ""}, {"RegisterFile", file}})
+            << QStringList{"", "0", "", "", file};
+    }
+
+    void registerPlace()
+    {
+        QFETCH(std::optional<Entries>, key);
+        QFETCH(QStringList, expected);
+        QVERIFY(setUpKey(key));
+        const settings::RegisterSettingsReading reading = settings::readRegisterSettings();
+        QVERIFY2(reading.ok(), qPrintable(reading.problem));
+        QCOMPARE(valuesOf(reading.settings), expected);
+    }
+
+    void registerPlaceRefused_data()
+    {
+        QTest::addColumn<Entries>("values");
+        QTest::addColumn<QString>("named"); // a pattern: of two values at odds, either may be named
+        QTest::newRow("port 0") << Entries{{"RegisterServer", "server"}, {"RegisterPort", "0"}} << "RegisterPort";
+        QTest::newRow("port 65536") << Entries{{"RegisterServer", "server"}, {"RegisterPort", "65536"}} << "RegisterPort";
+        QTest::newRow("a port without a server") << Entries{{"RegisterPort", "5433"}} << "RegisterServer|RegisterPort";
+        QTest::newRow("a server and a file")
+            << Entries{{"RegisterServer", "server"}, {"RegisterFile", "C:\\register.sqlite"}}
+            << "RegisterServer|RegisterFile";
+        QTest::newRow("a relative file") << Entries{{"RegisterFile", "register.sqlite"}} << "RegisterFile";
+        QTest::newRow("a relative certificate")
+            << Entries{{"RegisterServer", "server"}, {"RegisterCertificate", "ca.crt"}} << "RegisterCertificate";
+    }
+
+    void registerPlaceRefused()
+    {
+        QFETCH(Entries, values);
+        QFETCH(QString, named);
+        QVERIFY(writeKey(values));
+        const settings::RegisterSettingsReading reading = settings::readRegisterSettings();
+        QVERIFY(!reading.ok());
+        QVERIFY2(reading.problem.contains(QRegularExpression(named)), qPrintable(reading.problem));
     }
 
     void titleIsReadAtEveryCall()
@@ -96,10 +167,7 @@
             {"key removed", std::nullopt, QString()},
         };
         for (const auto &step : steps) {
-            if (step.key)
-                QVERIFY2(writeKey(*step.key), step.step);
-            else
-                removeKey();
+            QVERIFY2(setUpKey(step.key), step.step);
             QCOMPARE(settings::readReportTitle(), step.title);
         }
     }
